The summary tests take their inputs in a different shape from the one the program uses. Answers go in as Qt strings, a list of date parts and an int, then get converted to the field types before every test. Expected texts are converted back at each comparison. Which sex button is usable is spelled out as a pair of checks in two tests, and a failure there does not name the button. Please let the tests state answers and expected results directly in the program's own types, and check the sex buttons in one consistent way. Coverage must stay exactly as it is.

The fields that these tests fill are plain: Form1 and Form2 hold std::string members, and Form3 holds sesso as a std::int16_t. The helper answer does not take those types. It takes two QString values, a QStringList for the date and an int for the sex, so five of its six assignments call toStdString and the sixth casts. Two comments are needed to explain why the conversions are harmless. None of that is about the summary window.

The same detour exists on the other side. The data table of showsTheAnswers has seven columns, the test fetches seven variables, and the expected caption and date are turned back into std::string before they meet what caption() and text() return. A reader has to match seven stream operands against seven column names to know which are answers and which are expectations, because nothing in the rows separates the two groups.

The date list is the weakest part. With date.value(0), date.value(1) and date.value(2), a list of two parts silently leaves anno empty. The present comment describes that as intended, yet each date in the table and in the two direct calls has three parts. Three named members say what is expected without an index, and they correspond one to one with giorno, mese and anno in Form2.

The cast on sesso has a similar smell. The cast std::int16_t(sesso) would accept any int, so an input of 65537 would quietly become 1 and pass as Maschio. If the value is a std::int16_t member initialised in braces, the compiler rejects a constant that does not fit. The values in use are 0, 1 and -1, and all three fit, so the comment about narrowing has nothing left to explain.

So I group the inputs in a struct Answers and the expectations in a struct Shown, both with std::string members, and let the table have one column of each. I considered keeping the QString columns and only adding a small conversion helper. That would shorten some lines but keep the two representations side by side, and the rows would still be a flat run of seven values.

Custom column types need to be known to Qt's meta-type system. I declare both with Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it has to come after the unnamed namespace closes and before the test class, where the columns are first used. Recent Qt versions probably manage without it, but the declaration is harmless there and does not tie the tests to one version. A bare std::string column could raise the same question, and having it inside a declared struct avoids that.

The second duplication is the sex buttons. showsTheAnswers compares Command1 with maschio and Command2 with !maschio, and the type mismatch test verifies that neither is enabled. Both first look up the FakeWindow. When the first check of either pair fails, the output is a boolean or a bare expression, and the state of the other button stays unknown because the test stops there.

I replace both pairs with a function enabledSexButtons, which returns the names of the enabled buttons as one text. It gives "Command1" or "Command2" in the normal case, "Command1 Command2" if both are enabled, and an empty text if neither is. Comparing that text with one expected name is as strict as the present pair: it holds only when the named button is enabled and the other is not. The test support already has a QTest::toString for std::string, so a failing comparison prints both texts.

An alternative is a helper that performs the two comparisons itself. I do not want that, because QCOMPARE returns from the function it is in. A failure inside a void helper would be recorded against the helper's line, and the calling test would carry on as if nothing had happened. Returning a value keeps the comparison in the test body, where a failure stops the test as it does today.

Take the row named Maschio. At present it streams "Mario", "Rossi", a list of "15", "Marzo" and "1985", the int 1, then "Mario Rossi", "15/03/1985" and true. The fields end up as the same strings with sesso equal to 1, and the test expects Command1 enabled and Command2 disabled. Afterwards the row holds one Answers with those six values and one Shown with "Mario Rossi", "15/03/1985" and "Command1". The fields receive identical content, and the button comparison passes in exactly the same state.

The row with -1 works the same way. Today the int -1 is cast to a std::int16_t of -1, maschio is false, and the test expects Command2 alone. With the new table -1 is stored directly in the member, and the expected name is "Command2". This row also reads better, since its comment already speaks of Command2 rather than of a false flag.

Two text details need care. The first row has empty names, and an empty std::string reaches the fields just as an empty QString did after conversion, so the caption is still a single space. The row with accents passes "Niccolò" as a narrow literal. Today that literal is read as UTF-8 by QString and written back as UTF-8 by toStdString, so using its bytes directly gives the same field and the same expected caption.

The function finds the window through shell::form<Form5>(), which is the same registry instance that openSummary returns and that the type mismatch test already looks up. It therefore needs only the desktop as an argument. In that last test the load fails partway, but the window exists by then, because the present checks already dereference it. The expected value there is an empty std::string, which covers both buttons in one comparison.

No new case is needed, because the aim is the same coverage in a clearer form. What has to survive is each row's inputs and expectations, the repeated Text1 check after typing, and the 31 Febbraio 1985 answers in the failure test. The two tests outside the table go on calling answer, now with a braced list of six values, which builds the Answers in place. The program's own sources and the shared test support stay untouched.

@@ -20,17 +20,32 @@
 namespace {
 
 // The answers as the questionnaire windows leave them in their fields.
-void answer(const QString& nome, const QString& cognome, const QStringList& date, int sesso)
+struct Answers
 {
-    shell::form<Form1>().nome = nome.toStdString();
-    shell::form<Form1>().cognome = cognome.toStdString();
-    // QStringList::value gives an empty string for a missing part, so a shorter list still fills
-    // all three fields.
-    shell::form<Form2>().giorno = date.value(0).toStdString();
-    shell::form<Form2>().mese = date.value(1).toStdString();
-    shell::form<Form2>().anno = date.value(2).toStdString();
-    // The test data passes 0, 1 and -1 here, and the narrowing cast keeps each of them unchanged.
-    shell::form<Form3>().sesso = std::int16_t(sesso);
+    std::string nome;
+    std::string cognome;
+    std::string giorno;
+    std::string mese;
+    std::string anno;
+    std::int16_t sesso = 0;
+};
+
+// What the summary is expected to make of them.
+struct Shown
+{
+    std::string caption;
+    std::string date;
+    std::string sexButton; // the name of the one that is enabled
+};
+
+void answer(const Answers& answers)
+{
+    shell::form<Form1>().nome = answers.nome;
+    shell::form<Form1>().cognome = answers.cognome;
+    shell::form<Form2>().giorno = answers.giorno;
+    shell::form<Form2>().mese = answers.mese;
+    shell::form<Form2>().anno = answers.anno;
+    shell::form<Form3>().sesso = answers.sesso;
 }
 
 Form5& openSummary()
@@ -42,7 +57,22 @@
     return summary;
 }
 
+// The names of the summary's enabled sex buttons, separated by a space; empty when neither is.
+std::string enabledSexButtons(const FakeDesktop& desktop)
+{
+    FakeWindow& window = *desktop.window(shell::form<Form5>());
+    std::string names;
+    for (const char* name : { "Command1", "Command2" }) {
+        if (window.fake(name).isEnabled())
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
 }
+
+}
+
+Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Shown)
 
 class TestSummary : public QObject
 {
@@ -50,58 +80,44 @@
 private slots:
     void showsTheAnswers_data()
     {
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("cognome");
-        QTest::addColumn<QStringList>("date");
-        QTest::addColumn<int>("sesso");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("dateText");
-        QTest::addColumn<bool>("maschio");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Shown>("shown");
         // Empty names still leave the single space between them in the caption, and the month name
         // becomes a two-digit number in the desktop's dd/MM/yyyy pattern, so Gennaio gives
         // 01/01/1980.
-        QTest::newRow("untouched questionnaire") << ""
-                                                 << "" << QStringList { "1", "Gennaio", "1980" } << 0 << " "
-                                                 << "01/01/1980" << false;
-        QTest::newRow("Maschio") << "Mario"
-                                 << "Rossi" << QStringList { "15", "Marzo", "1985" } << 1 << "Mario Rossi"
-                                 << "15/03/1985" << true;
+        QTest::newRow("untouched questionnaire")
+            << Answers { "", "", "1", "Gennaio", "1980", 0 }
+            << Shown { " ", "01/01/1980", "Command2" };
+        QTest::newRow("Maschio")
+            << Answers { "Mario", "Rossi", "15", "Marzo", "1985", 1 }
+            << Shown { "Mario Rossi", "15/03/1985", "Command1" };
         // The lower-case month name is accepted too, and 29 February passes because 1996 is a leap
         // year.
         QTest::newRow("accents and a leap day")
-            << "Niccolò"
-            << "D'Amico" << QStringList { "29", "febbraio", "1996" } << 0 << "Niccolò D'Amico"
-            << "29/02/1996" << false;
+            << Answers { "Niccolò", "D'Amico", "29", "febbraio", "1996", 0 }
+            << Shown { "Niccolò D'Amico", "29/02/1996", "Command2" };
         // Any value other than 1, here -1, enables Command2 rather than Command1.
         QTest::newRow("only 1 means Maschio")
-            << "A"
-            << "B" << QStringList { "31", "Dicembre", "1998" } << -1 << "A B"
-            << "31/12/1998" << false;
+            << Answers { "A", "B", "31", "Dicembre", "1998", -1 }
+            << Shown { "A B", "31/12/1998", "Command2" };
     }
 
     void showsTheAnswers()
     {
-        QFETCH(QString, nome);
-        QFETCH(QString, cognome);
-        QFETCH(QStringList, date);
-        QFETCH(int, sesso);
-        QFETCH(QString, caption);
-        QFETCH(QString, dateText);
-        QFETCH(bool, maschio);
+        QFETCH(Answers, answers);
+        QFETCH(Shown, shown);
         RuntimeFixture fixture;
         FakeDesktop& desktop = fixture.desktop;
-        answer(nome, cognome, date, sesso);
+        answer(answers);
         Form5& summary = openSummary();
-        FakeWindow& window = *desktop.window(summary);
 
-        QCOMPARE(summary.control<shell::Label>("Label1").caption(), caption.toStdString());
-        QCOMPARE(summary.control<shell::TextBox>("Text1").text(), dateText.toStdString());
-        QCOMPARE(window.fake("Command1").isEnabled(), maschio);
-        QCOMPARE(window.fake("Command2").isEnabled(), !maschio);
+        QCOMPARE(summary.control<shell::Label>("Label1").caption(), shown.caption);
+        QCOMPARE(summary.control<shell::TextBox>("Text1").text(), shown.date);
+        QCOMPARE(enabledSexButtons(desktop), shown.sexButton);
         // The answers are shown, not edited.
         desktop.type(summary, "Text1", "01/01/2000");
         desktop.type(summary, "Combo1", "pesca");
-        QCOMPARE(summary.control<shell::TextBox>("Text1").text(), dateText.toStdString());
+        QCOMPARE(summary.control<shell::TextBox>("Text1").text(), shown.date);
         QCOMPARE(summary.control<shell::ComboBox>("Combo1").text(), "Combo1");
         // Reading the answers neither loads nor shows the windows they came from.
         QVERIFY(!shell::form<Form1>().isLoaded());
@@ -113,7 +129,7 @@
     {
         RuntimeFixture fixture;
         FakeDesktop& desktop = fixture.desktop;
-        answer("Mario", "Rossi", { "1", "Gennaio", "1980" }, 1);
+        answer({ "Mario", "Rossi", "1", "Gennaio", "1980", 1 });
         Form5& summary = openSummary();
         // Two presses must give two boxes, so the button answers every press and stays enabled
         // after the first.
@@ -143,7 +159,7 @@
     void anInvalidDateEndsTheProgramWithATypeMismatch()
     {
         RuntimeFixture fixture;
-        answer("Mario", "Rossi", { "31", "Febbraio", "1985" }, 1);
+        answer({ "Mario", "Rossi", "31", "Febbraio", "1985", 1 });
         // Loading inside runtime.call lets the runtime turn the failed conversion into its error
         // box and end the program, instead of the failure leaving the test.
         fixture.runtime.call([] { shell::Load<Form5>(); });
@@ -154,10 +170,8 @@
         QVERIFY(fixture.runtime.isEnding());
         QCOMPARE(fixture.runtime.exitStatus(), 1);
         // The sex buttons were never reached.
-        FakeWindow& window = *fixture.desktop.window(shell::form<Form5>());
         // Both buttons read as disabled, so the load stopped before either of them was enabled.
-        QVERIFY(!window.fake("Command1").isEnabled());
-        QVERIFY(!window.fake("Command2").isEnabled());
+        QCOMPARE(enabledSexButtons(fixture.desktop), std::string());
     }
 };
 
